When Qt's Japanese translation is missing, message boxes are meant to word their own buttons. Today only Yes, No and OK are covered, and Yes and No only in one exact spelling. A box offering Save, Discard, Cancel, Retry or another standard button shows English to a pupil. So does a button whose platform spells or marks its shortcut differently.

Give every standard button a Japanese text in that situation, including where a platform words Discard its own way, and keep any shortcut letter the button has. OK, and buttons Qt has already translated, must stay as they are.

The fallback for button texts lives in two places: the `kButtonTexts` table and the loop at the end of `makeMessageBox`. The table has three rows, for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Ok`. The loop asks the box for each of those three buttons and replaces the text when it equals the English string in the row. The comment on the table says what this is for: machines without Qt's Japanese translation.

The function accepts any `QMessageBox::StandardButtons` value, though, and nothing in the table or the loop reacts to the other buttons. The comment at the top of the file promises Japanese on any standard button still showing its English text, which is more than three rows can deliver. The program's own boxes ask for OK alone or for Yes and No, so the gap is not on screen in those. It appears as soon as a box offers something like Save, Discard and Cancel.

There is a second, smaller weakness in the comparison itself. The English column holds `&Yes` and `&No` with the mnemonic marker included, and the test is plain equality. Qt takes the wording of standard buttons from the platform theme, and themes do not all agree on where the `&` goes or whether there is one. A button showing `Yes` without a marker therefore stays English today, although the table plainly has a text for it.

The obvious step is to add rows in the present form, with the marker written into both columns. I do not want that, because each spelling would need a row of its own: `Cancel` and `&Cancel`, `Save` and `&Save`, and so on. The marker says which key triggers the button, not what the button means. I would rather keep the words in the table and take the marker from the button as it is shown. The columns then hold `Yes` and `はい`, and the `(&Y)` is built when it is needed.

Another possibility is to put these texts into `DialogGaps`, so that Qt finds them itself. That would reach Qt's own dialogs as well, and it would change what an application without the translation file shows outside this function. The need here is only about the boxes that `makeMessageBox` builds, and the header already says that those boxes set their button texts themselves, so I keep the work in that function.

Two small functions do the job. `mnemonicMark` returns the position of the `&` that marks a mnemonic, or -1. It skips a doubled `&&`, which Qt displays as a literal ampersand, and a lone `&` at the very end of the text does not count either. `japaneseButtonText` removes that one marker, looks for a row with the same button and the same words, and appends the marked letter in upper case and in parentheses if there was one. With no matching row it returns an empty string, and the caller leaves the button alone.

Take a button showing `&Yes`. Under the present lines it equals the first row and becomes `はい(&Y)`. Under the new lines the marker is at position 0, the remaining words are `Yes`, the row gives `はい`, and the letter `Y` is appended, so the result is again `はい(&Y)`. The No button ends as `いいえ(&N)` in the same way. That matters because the Yes and No boxes must look exactly as they do now.

Now take `Cancel`. The present table has no row for `QMessageBox::Cancel`, so the button keeps its English. With the new row it becomes `キャンセル`, and a theme that shows `&Cancel` gets `キャンセル(&C)`. The marker need not come first: `N&o to All` has it at position 1, the words without it are `No to All`, and the result is `すべていいえ(&O)`. Taking the letter after the marker, rather than the first letter of the text, is what makes that case right.

Text that Qt has already translated must win, as it does today. If Qt shows `はい(&Y)`, removing the marker leaves `はい(Y)`, which matches no English word in the table, so nothing is set. The comparison is still equality on whole words, so a platform wording that the table does not know is left untouched. Discard is the one button where I know themes to choose different words altogether, so it gets extra rows for `Close without Saving` and `Don't Save`, each with a Japanese text that says the same thing.

OK needs some care. Its present row replaces `OK` with `OK`, which does nothing visible. If I kept it under the new matching, a button showing `&OK` would turn into `OK(&O)`, a change nobody wants. Dropping the row leaves both spellings as Qt gives them, which is also what happens now. The table comment should state this, or the missing row will look like an oversight.

The loop also turns round. Instead of going through the table and asking the box for each button, it goes through `box->buttons()` and asks `box->standardButton` what each one is. Each button is then handled once, even though Discard has three rows, and the table can grow without the loop changing. `QAbstractButton` is now used in its own right, so I include its header directly. The two comments that describe the table and the function have to be brought into line as well.

A test should build a box without Qt's translation and check Save, Discard and Cancel for their Japanese words, and `YesToAll` or `NoToAll` for the carried letter. It should also confirm that Yes, No and OK read as before. Because the marker comes from the platform theme, such a test should either run on a fixed platform or accept the text with and without the parenthesised letter. With the translation installed, the same box should show whatever text Qt supplies, and that case guards the rule that Qt's own wording wins.

@@ -3,10 +3,12 @@
  * installQtJapanese adds DialogGaps once, then a translator loaded from Qt's translations folder
  * or the carried folder; Qt asks the most recently installed translator first, so Qt's file wins
  * wherever it has a text and DialogGaps fills only the rest. makeMessageBox sizes the fonts by the
- * layout factor and puts Japanese on any standard button still showing its English text.
+ * layout factor and puts Japanese on any standard button still showing its English text, keeping
+ * the shortcut letter that the button has.
  */
 #include "app/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -81,18 +83,63 @@
 
 namespace {
 
-// The texts Qt's Japanese translation gives these buttons, for machines
-// without it: a button still in English gets them.
+// Japanese texts of the standard buttons, for machines without Qt's Japanese
+// translation: a button still in English gets them. OK has no row, since it
+// reads the same in Japanese. Discard has several, since some platform themes
+// word it in their own way.
 struct ButtonText {
     QMessageBox::StandardButton button;
-    const char* english;
+    const char* english; // the words alone, without the '&' of a mnemonic
     const char* japanese;
 };
 const ButtonText kButtonTexts[] = {
-    {QMessageBox::Yes, "&Yes", "はい(&Y)"},
-    {QMessageBox::No, "&No", "いいえ(&N)"},
-    {QMessageBox::Ok, "OK", "OK"},
+    {QMessageBox::Yes, "Yes", "はい"},
+    {QMessageBox::YesToAll, "Yes to All", "すべてはい"},
+    {QMessageBox::No, "No", "いいえ"},
+    {QMessageBox::NoToAll, "No to All", "すべていいえ"},
+    {QMessageBox::Save, "Save", "保存"},
+    {QMessageBox::SaveAll, "Save All", "すべて保存"},
+    {QMessageBox::Open, "Open", "開く"},
+    {QMessageBox::Abort, "Abort", "中止"},
+    {QMessageBox::Retry, "Retry", "再試行"},
+    {QMessageBox::Ignore, "Ignore", "無視"},
+    {QMessageBox::Close, "Close", "閉じる"},
+    {QMessageBox::Cancel, "Cancel", "キャンセル"},
+    {QMessageBox::Discard, "Discard", "破棄"},
+    {QMessageBox::Discard, "Close without Saving", "保存せずに閉じる"},
+    {QMessageBox::Discard, "Don't Save", "保存しない"},
+    {QMessageBox::Help, "Help", "ヘルプ"},
+    {QMessageBox::Apply, "Apply", "適用"},
+    {QMessageBox::Reset, "Reset", "リセット"},
+    {QMessageBox::RestoreDefaults, "Restore Defaults", "初期設定に戻す"},
 };
+
+// The position of the '&' that marks the mnemonic in a button's text, or -1
+// when there is none. A doubled "&&" shows an ampersand and marks nothing.
+qsizetype mnemonicMark(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return i;
+        ++i; // past the second half of "&&"
+    }
+    return -1;
+}
+
+// The Japanese text for a standard button that shows `shown`, or an empty
+// string when `shown` is not one of its English texts. A mnemonic letter is
+// carried over in the Japanese manner: "&Yes" gives "はい(&Y)".
+QString japaneseButtonText(QMessageBox::StandardButton button, const QString& shown) {
+    const qsizetype mark = mnemonicMark(shown);
+    QString words = shown;
+    if (mark >= 0) words.remove(mark, 1);
+    for (const ButtonText& b : kButtonTexts) {
+        if (b.button != button || words != QLatin1String(b.english)) continue;
+        QString japanese = QString::fromUtf8(b.japanese);
+        if (mark >= 0) japanese += QStringLiteral("(&%1)").arg(shown.at(mark + 1).toUpper());
+        return japanese;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,11 +157,12 @@
         f.setPixelSize(pointsToPx(kMessageTextPt, factor));
         label->setFont(f);
     }
-    for (const ButtonText& b : kButtonTexts) {
-        QAbstractButton* button = box->button(b.button);
-        // Only a button whose text still equals the English is changed, so one that Qt already
+    const QList<QAbstractButton*> boxButtons = box->buttons();
+    for (QAbstractButton* button : boxButtons) {
+        // Only a button still showing its English words is changed, so one that Qt already
         // translated keeps Qt's text.
-        if (button && button->text() == QLatin1String(b.english)) button->setText(QString::fromUtf8(b.japanese));
+        const QString japanese = japaneseButtonText(box->standardButton(button), button->text());
+        if (!japanese.isEmpty()) button->setText(japanese);
     }
     return box;
 }
